Two of the patience tests make claims about the whole counter but look only at the first customer. The second-chance test promises a refill for every present customer, and the cupcake test says nobody gets a cupcake while the bars are high. A fault affecting anyone else would pass unnoticed. Both tests should check the customers they speak of, with the second-chance test covering a full counter of four.

Both tests state something about several customers and then verify it for Seated(0) alone. In SecondChanceRefillsEveryPresentCustomer, only the first customer's bar is lowered and only that bar is compared with 0.9 after RefreshAllActiveCustomerWaitBar. In the cupcake test, the comment says that every bar is above 0.8 and that nobody gets a cupcake, yet the fill and isCupCakeAnimating are read only for customer 0, although the test has waited for customer 1's order box as well.

The second-chance test needs more than an extra EXPECT_NEAR for Seated(1). That customer's box has only just opened, so its bar starts close to 1.0. With a full drain of 40 s, its bar reads about 0.9 after 4 s whether or not it was refilled, and the new check would prove nothing. Writing a lower fillAmount by hand, as the test does for customer 0, is not a sure remedy either. The running drain probably keeps its own timer and may overwrite the value on the next frame.

I therefore let the bars run down by themselves. The test waits for the fourth customer's box, since the counter has four seats, and then plays 12 s more. That takes 12/40, or three tenths, off a full bar, so I assert that all four are below 0.8 before the refill. The first customer has been waiting longest, but it should still be well inside its 40 s, and the assertion that presentUser holds four customers confirms that the counter is still full before the refill. After the refill and 4 s of play, each bar should be at 0.9 within the existing tolerance of 0.01.

Suppose the refill reached only the first entry of presentUser. Under the present lines, customer 0 goes to 1.0, drains to 0.9, and the test passes. Under the new lines, customer 3 stands at about 0.7 before the refill and about 0.6 after the further 4 s, so the comparison with 0.9 fails and the message names customer 3. With a correct refill, all four read about 0.9. The old check on customer 0 remains as the first pass of the loop. Its starting fill is no longer 0.2, but it still starts below 0.8, which is far enough from the expected result to show a missing refill.

In the cupcake test, two short loops over customers 0 and 1 are enough. The fill check stays an ASSERT because the rest of that step means nothing if a bar is already low. If the first press wrongly started a cupcake on customer 1 without spending one, the stored count would still read 5 and the present lines would pass, whereas the new loop fails on isCupCakeAnimating. I keep this loop at two customers because the test waits for only two open boxes, and a third customer may or may not have come in by then. The stored counts and the later step with the lowered bars need no change.

@@ -219,11 +219,12 @@
     const std::string used = GameConstentController::AchievementKey(InsideGameRewardOnCompletingGoals::UseCupCakeBoost);
 
     // Every bar above 0.8: nobody gets one, the cupcake is kept, the press still counts.
-    ASSERT_GT(Seated(0)->WaitingFill(), 0.8f);
+    for (size_t i = 0; i < 2; ++i) ASSERT_GT(Seated(i)->WaitingFill(), 0.8f) << "customer " << i;
     controller->CupCakeAssignCheckingToUser();
     EXPECT_EQ(GameBusinessModel::Get_Int_PreferenceValue(cakes, 5), 5);
     EXPECT_EQ(GameBusinessModel::Get_Int_PreferenceValue(used, 0), 1);
-    EXPECT_FALSE(Seated(0)->isCupCakeAnimating);
+    // Both are looked at: a cupcake wrongly sent to the second customer must not go unnoticed.
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(Seated(i)->isCupCakeAnimating) << "customer " << i;
 
     // The second customer runs low; the first still has more patience left.
     Seated(1)->userWaitingBar->fillAmount = 0.4f;
@@ -277,14 +278,20 @@
 
 TEST_F(UserTest, SecondChanceRefillsEveryPresentCustomer) {
     Start(LevelWith({Order({crepe}), Order({chocolate})}));
-    ASSERT_NE(WaitForOpenBox(1), nullptr);
-    Seated(0)->userWaitingBar->fillAmount = 0.2f;
-    // After the refill, 4 s of the 40 s drain a tenth, hence the 0.9 below. Without it the bar
-    // would be under 0.2.
+    // All four seats are taken, so the refill has to reach more than the first customers.
+    ASSERT_NE(WaitForOpenBox(3), nullptr);
+    // The bars run down by themselves, which keeps each bar and its timer in step. Twelve seconds
+    // of the 40 s take three tenths of a full bar, so even the newest customer's bar is clearly
+    // lower than the 0.9 expected after the refill.
+    Seconds(12.0f);
+    ASSERT_EQ(controller->presentUser.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) ASSERT_LT(Seated(i)->WaitingFill(), 0.8f) << "customer " << i;
+    // After the refill, 4 s of the 40 s drain a tenth, hence the 0.9 below. A bar left out of it
+    // would be under 0.8 and still falling.
     controller->RefreshAllActiveCustomerWaitBar();
     Seconds(4.0f);
     // Full again and draining over the full 40 s.
-    EXPECT_NEAR(Seated(0)->WaitingFill(), 0.9f, 0.01f);
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(Seated(i)->WaitingFill(), 0.9f, 0.01f) << "customer " << i;
 }
 
 }  // namespace
